Fix which parts a touch animator leaves alone when it tints its graphic and everything below it. Today it skips any object that carries another animator, even if that animator tints a different image. It also tints a part that an animator sitting elsewhere in the same UI tree was given as its `graphic`. Such a part is coloured by two animators, while the object carrying the second animator may be tinted by neither. A part that is another animator's graphic should be left to that animator, and an object whose animator tints something else should follow the surrounding control.

`take_look` collects the images and texts that an animator will tint, starting at the graphic's object and going down. Its comment promises to leave out the parts another animator tints, but the test behind that promise is `has_animator(o)`, which only asks whether a `ButtonAnimator` or `JoystickAnimator` sits on the object. Where an animator sits and what it tints are different questions, because both animators have a `graphic` reference that can name an image on some other object. The two answers agree only when the animator tints the image beside it.

When they differ, two things go wrong. A part below the graphic that was handed to an animator sitting elsewhere carries no animator itself, so the outer walk takes it and both animators write its colour. Conversely, an object that carries an animator aimed at a different image is dropped with its whole subtree, although that animator may never touch it. It then keeps its full colour while the control around it fades.

Take a pad tinted with white at alpha 0.4, and an icon below it whose own alpha is 0.5. The icon is the `graphic` of a second animator that sits beside it and tints with alpha 0.5. If the pad is tinted first, the icon becomes 0.5 times 0.4, which is 0.2. The second animator then reads 0.2 as the icon's own alpha and writes 0.1. From then on the pad computes 0.2 and the second animator 0.1, so the last writer decides. With ownership decided by the graphic, the pad never collects the icon, and the second animator stores 0.5 and writes 0.25, whichever runs first.

The second animator's object in the same layout shows the opposite fault. If it carries a `Text` with alpha 1, the pad skips it today and it stays at 1, because the walk of its own animator starts at the icon. It is nobody else's graphic, so the pad should take it and draw it at 0.4.

I therefore want the walk to stop at the objects that other animators tint from. I gather these before the walk: climb from the graphic to the top of its tree, find both kinds of animator below that, leave out the one doing the work, and resolve each with `graphic_of`. Reusing `graphic_of` matters because it already holds the fallback to the animator's own `Image`. An animator on a stick's knob with no `graphic` set still claims the knob, so that ordinary arrangement keeps its result. Adding a second condition beside `has_animator` would cure the double tint but leave the skipped label as it is, so I prefer to replace the test.

An animator may have no graphic at the moment the outer one collects its parts. `tint` returns early in that case and tries again on the next call, so the image may still arrive. For such an animator I keep its own object reserved, as the walk does now; otherwise the outer control could take parts that the animator claims a moment later. Inactive and disabled animators must count too, since the present test ignores their state and the walk deliberately includes inactive parts. That is why the search passes `true` for `include_inactive`.

The root stays exempt, because the graphic was chosen explicitly even if another animator names the same one. The special case for the animator's own object is no longer needed: an animator never appears in its own list, so an object below the graphic that carries only that animator is walked normally. The search covers a whole tree, but it sits inside the `!look.taken` branch after the missing-graphic return, so each animator pays for it once, not every frame. Its reach is the tree that holds the graphic, which probably means one canvas.

A test should build the pad and icon above and check for alpha 0.25 on the icon with either animator tinted first, and for 0.4 on the label beside the second animator. It should also pin down that a knob with its own image and an unset `graphic` is still left to its own animator. `set_color` applies the tint at once, so these checks need no frames to run.

@@ -3,6 +3,7 @@
 #include "kits/touch/touch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui.h"
 
@@ -26,19 +27,38 @@
     return animator.game_object().get_component<Image>();
 }
 
-bool has_animator(const GameObject& o) {
-    return o.get_component<ButtonAnimator>() || o.get_component<JoystickAnimator>();
+// Adds the object each T animator at or below `top` tints from, leaving out `self`. Inactive and
+// disabled animators count as well: their parts are still theirs.
+template <class T>
+void add_claims(const GameObject& top, const Component& self, std::vector<const GameObject*>& out) {
+    for (T* a : top.get_components_in_children<T>(true)) {
+        if (a == &self) continue;
+        // One without a graphic yet keeps its own object, since it goes on looking for the graphic.
+        Image* img = graphic_of(*a, a->graphic);
+        out.push_back(img ? &img->game_object() : &a->game_object());
+    }
+}
+
+// The objects that belong to the other animators of the tree `graphic` is in. An animator may sit
+// anywhere in that tree, not only on or below what it tints, so the search starts at the top.
+std::vector<const GameObject*> claimed_by_others(const GameObject& graphic, const Component& self) {
+    const GameObject* top = &graphic;
+    while (top->parent()) top = top->parent();
+    std::vector<const GameObject*> out;
+    add_claims<ButtonAnimator>(*top, self, out);
+    add_claims<JoystickAnimator>(*top, self, out);
+    return out;
 }
 
 // The graphic's object and everything below it, inactive parts too (a charge bar that shows later),
-// except the parts another animator tints.
-void take_look(GameObject& o, const Component& self, bool root, ControlLook& look) {
+// except the parts in `claimed`, which other animators tint.
+void take_look(GameObject& o, const std::vector<const GameObject*>& claimed, bool root, ControlLook& look) {
     // Returning here drops the whole subtree. The root is exempt because the graphic was chosen
-    // explicitly, and so is the animator's own object, which may lie below the graphic.
-    if (!root && has_animator(o) && &self.game_object() != &o) return;
+    // explicitly.
+    if (!root && std::find(claimed.begin(), claimed.end(), &o) != claimed.end()) return;
     if (auto* img = o.get_component<Image>()) look.images.emplace_back(img, img->color);
     if (auto* t = o.get_component<Text>()) look.texts.emplace_back(t, t->color);
-    for (GameObject* c : o.children()) take_look(*c, self, false, look);
+    for (GameObject* c : o.children()) take_look(*c, claimed, false, look);
 }
 
 Color times(Color a, Color b) {
@@ -55,7 +75,8 @@
     if (!look.taken) {
         Image* img = graphic_of(self, graphic);
         if (!img) return;
-        take_look(img->game_object(), self, true, look);
+        GameObject& root = img->game_object();
+        take_look(root, claimed_by_others(root, self), true, look);
         look.taken = true;
     }
     // Each product starts from the stored colour, not the current one, so calling this every frame
